A single garbled read-back is enough to report a good write as failed, because a page reply can be wrong and still pass its checksum. Blocks should be reported as differing only when a second read of them differs too, even though the progress bar then runs again.

BlocksDiffering reads the pages holding the sent blocks once and returns the indices of the blocks that differ. That single read is final: WriteDeviceSettings throws TWriteNotVerified as soon as the list is not empty. The link accepts a reply when its bytes sum to 0 modulo 256, so two errors that cancel out go unnoticed. The user is then told that the device does not hold what was sent, although only the reading went wrong.

Suppose block 9 is sent as the bytes 0x10 0x20 and the device stores them correctly, but the reply arrives with 0x11 0x1F in their place. The sum is unchanged, so the reply is accepted, and today the result is a list holding 9. With a second read that returns 0x10 0x20, the result is empty and the write counts as verified. If the device really holds 0x11 0x1F, both reads differ and the result is still 9.

I keep the present body as a file-local function that does one read and compare, and let BlocksDiffering call it a second time with just the suspect blocks. Repeating every page would double the read-back time of every good write for no gain, whereas this way a write whose first read matches costs exactly what it costs now. Transact already makes its own attempts, but they cannot help here, because the reply looks valid to it. Selecting the suspects by walking `blocks` keeps the order that the header promises, and the signature stays as it is for the caller.

The second read sets the text and moves the bar back to 0, so the user sees the verification run again. It also handles a cancel or a link error the way the first one does. If it is stopped, the caller gets that exception instead of the unconfirmed indices, which I find right, since the difference has not been confirmed. A test should pin down three cases: a page garbled once gives an empty list, a lasting difference still gives its index, and a clean first read requests each page once.

@@ -2,7 +2,8 @@
  * Checks a finished write by reading back only the memory pages that hold the sent blocks and
  * comparing them byte by byte, and tells a write whose check failed. PagesHolding turns the blocks
  * into a sorted page list without repeats; BlocksDiffering reads those pages over the link, with a
- * cancel check installed only while it runs, and returns the indices of the blocks that differ.
+ * cancel check installed only while it runs, reads the blocks that differ once more, and returns the
+ * indices of those that differ both times.
  * TWriteNotVerified carries its message from transfer_text::NotVerified.
  */
 #include "transfer/write_check.h"
@@ -38,8 +39,9 @@
     return pages;
 }
 
-QList<int> BlocksDiffering(TKS_RS& link, ITransferProgress& progress, uint8_t deviceAddress,
-                           const QList<TSentBlock>& blocks) {
+// One read of the blocks' pages: the indices of the blocks that differ in it.
+static QList<int> ReadAndCompare(TKS_RS& link, ITransferProgress& progress, uint8_t deviceAddress,
+                                 const QList<TSentBlock>& blocks) {
     progress.SetText(transfer_text::Verifying.text());
     progress.SetPosition(0);
     progress.SetBarVisible(true);
@@ -83,6 +85,18 @@
     return differing;
 }
 
+QList<int> BlocksDiffering(TKS_RS& link, ITransferProgress& progress, uint8_t deviceAddress,
+                           const QList<TSentBlock>& blocks) {
+    const QList<int> suspects = ReadAndCompare(link, progress, deviceAddress, blocks);
+    if (suspects.isEmpty()) return suspects;
+    // A reply's checksum is a plain sum, so a garbled page can pass for a good one. Only a block that
+    // differs in a second read as well is told as bad.
+    QList<TSentBlock> again;
+    for (const TSentBlock& b : blocks)
+        if (suspects.contains(b.index)) again.append(b);
+    return ReadAndCompare(link, progress, deviceAddress, again);
+}
+
 TWriteNotVerified::TWriteNotVerified(const QList<int>& badBlocks, const QString& reason,
                                      const QString& backupFile, bool cancelled)
     : Error(transfer_text::NotVerified(badBlocks, reason, backupFile)), m_badBlocks(badBlocks),
